The display settings for the camera's on-screen drawings have a RenderTexts switch that is passed to the information before a render, but switching it off changes nothing: the texts still appear over the picture. Make the switch work. With RenderTexts off, a render should draw no text, including histogram titles and the information box, and should leave no empty background boxes behind. Lines, shapes, pictures and histogram bars should stay where they are, and the render counts should report zero texts and glyph batches. With the switch on, which is the default, the display must stay as it is today.

DoRender already hands two settings to the information when it has them: the list of visible layers and RenderTexts. The first has a visible effect. The second goes through SetRenderTexts, which stores it in a member of the information, and there the trail ends. The text pass in Render runs without any condition, and so does the Draw of TOSDText. A user who turns the texts off therefore sees exactly the same picture as before.

The need is easy to justify. Texts with their backgrounds can cover a good part of a camera picture, while the lines and shapes under them are often what the viewer wants to keep. Hiding whole layers is no substitute, because one layer can mix texts with figures. The setting promises this distinction, and only the drawing code fails to honour it.

The obvious place for the check is the text pass at the end of Render. It calls DrawTexts on every object of the visible layers, draws the information box and then sends the glyph batch. One condition around that block covers the glyphs of text objects, the titles of histograms and the information box together. Any later kind of object that puts its texts into this pass is covered too, with no check of its own.

That condition is not sufficient by itself. A text object works in two steps, as the comment on TOSDText says: Draw measures the text and paints the background, and DrawTexts adds the glyphs afterwards. If I suppressed the second step alone, each text would leave its painted background over the picture with nothing in it, which is worse than the present behaviour. So TOSDText::Draw has to look at the same switch.

In that Draw, the position of the check matters. Box and HasBox are cleared first, so that DrawTexts cannot use a box from an earlier render, and my return comes after the clearing for the same reason. Suppose a text is drawn once with the switch on and then again with it off. The second Draw leaves HasBox false instead of keeping the value of the first, so no stale box survives, whoever calls DrawTexts afterwards.

The check also comes before the font is looked up. Take a text whose Size is 20 in a layer with a scale.Y of 1.5. Today Draw asks FontFor for a font of height 30 even when RenderTexts is false, and goes on to measure the text. With the new return, no font is requested for this text at all. This is a small saving, and it also means that a text which is never shown needs no font.

I considered leaving TOSDText out of the drawing pass from within Render, by testing the Code of each object. That would put knowledge of one command's numbers into a loop that treats all objects alike. I also considered dropping the texts during parsing, but a layer is parsed once, so the texts could not come back when the switch is turned on again. Asking the switch at drawing time avoids both problems, and the object already receives the information as an argument.

Histograms need a decision of their own. Their title is text and disappears with the text pass. The line under the title goes into the line batch, and the bars are painted by Draw, so neither depends on the switch. I leave both in place, including the band of 14 pixels given by kHistogramTitleBand. Letting the bars grow into that band would make them cross the line and change height whenever someone toggles the texts. The comment on TOSDHistogramEx promises a title in every case, so it has to mention the new exception.

The information box shows the texts of the layers themselves, joined in layer order. It counts as text in its entirety, background included, so skipping the call to DrawInformationBox is right. The joining is currently mixed into the loop that calls DrawTexts. Once the pass sits inside a condition, that loop would gain another level of nesting, so I move the joining into a small local function called JoinLayerTexts.

The result of the joining must not change. Layers with the texts A, an empty string and B give A, CR LF, B today, because the separator is added only when something has already been collected and empty texts are passed over. The new function applies the same two rules in the same order, so it returns the same string. The glyphs of the objects are still collected before the information box is drawn, which keeps the order within the batch.

The counts in LastRender follow without further work. Render sets LastRender to its empty value at the start, and the text pass is where Texts and GlyphBatchCalls are filled in. With one visible text object and RenderTexts false, the present code still raises GlyphBatchCalls to 1 and records whatever the batch holds, probably 2 when the fonts are available: the text and the information box. With the condition in place, both counts are 0 for that render, which is an honest report of what was sent.

Leaving out the pass must not disturb the state that later drawing expects. The code that turns alpha blending off again stands after the text pass, and I keep it outside the condition, so it runs in both cases. The sprite needs attention as well, since the pass clears it at its end. With the switch off, nothing is added to it by the objects, because their DrawTexts is not called, so there is nothing left over to clear.

Existing callers should notice a difference only if they have set the switch to false. The header initialises RenderTexts to true in the information as well as in the settings, so a render without settings, or with fresh ones, takes the same path as now. When DoRender gets no settings, it leaves the stored switch alone, just as it leaves the visibility alone. The comment there speaks only of the layer selection, so I extend it to cover both values.

A test should render one layer holding a line, a text and a histogram, first with the switch on and then with it off. In the second render I would expect the line count to be unchanged, Texts and GlyphBatchCalls to be 0, and a recording object renderer to receive no quad for the text's background. A third render with the switch on again should match the first, which pins down that nothing is lost by toggling. Setting RenderTexts to false in the settings and going through DoRender would cover the whole way from the setting to the picture.

@@ -3,8 +3,9 @@
  * The record's node tree yields a flat list of layers, each holding a raw byte buffer that is
  * decoded into layer objects the first time the layer is rendered while visible. Rendering then
  * runs in passes over the visible layers: batched lines, batched triangles, individual drawings,
- * filled polygons, and last the texts. Layer coordinates are scaled to the destination rectangle
- * on each render. Fonts are cached per information object and render textures in a pool, while the
+ * filled polygons, and last the texts, which are left out with their boxes while the information's
+ * text switch is off. Layer coordinates are scaled to the destination rectangle on each render.
+ * Fonts are cached per information object and render textures in a pool, while the
  * detector and menu code choose the visible layers by path.
  */
 #include "codec/QZTalvorOSD.h"
@@ -438,7 +439,8 @@
 
 // Drawn in two steps that share Box and HasBox: Draw measures the text and paints the background,
 // then DrawTexts puts the glyphs into the batch. Draw must therefore run before DrawTexts in each
-// render.
+// render. While the information's texts are switched off, Draw paints nothing and leaves HasBox
+// false, so neither step shows anything.
 class TOSDText : public TQZLayerObject {
   public:
     TOSDText(uint16_t code, TQZByteInputStream& s) {
@@ -454,10 +456,13 @@
     }
     void Draw(TQZDirectX* directX, TQZTalvorOSDInfo& info, const TQZLayerScale& scale,
               const TQZRenderData&) override {
-        // Reset before the early return, so that DrawTexts cannot use a box left from an earlier
-        // render when no font is available now.
+        // Reset before the early returns, so that DrawTexts cannot use a box left from an earlier
+        // render when the texts are switched off or no font is available now.
         Box = {};
         HasBox = false;
+        // The background belongs to the text. If the switch stopped the glyphs alone, empty boxes
+        // would stay over the picture.
+        if (!info.RenderTexts) return;
         TQZGLFont* font = FontObject(info.FontFor(directX, RoundHalfEven(Size * scale.Y)));
         if (!font) return;
         TQZRect rect{RoundHalfEven(scale.MapX(X)), RoundHalfEven(scale.MapY(Y)), 0, 0};
@@ -506,7 +511,8 @@
 
 // Spread over three passes: the line under the title goes into the line batch, Draw paints the
 // bars through a texture, and DrawTexts adds the title. The title and its line appear even when
-// there are no values.
+// there are no values. With the texts switched off the title alone is missing: the line and the
+// bars keep their places, so the histogram does not change its shape with the switch.
 class TOSDHistogramEx : public TQZLayerObject {
   public:
     explicit TOSDHistogramEx(TQZByteInputStream& s) {
@@ -956,8 +962,23 @@
     return id;
 }
 
+namespace {
+// The text of the information box: the layers' own texts in layer order with a line break between
+// them, so A and B give A, CR LF, B. Layers without text leave no blank line.
+std::string JoinLayerTexts(const std::vector<std::pair<TQZTalvorOSDLayer*, TQZLayerScale>>& layers) {
+    std::string joined;
+    for (const auto& [layer, scale] : layers) {
+        if (layer->Text.empty()) continue;
+        if (!joined.empty()) joined += "\r\n";
+        joined += layer->Text;
+    }
+    return joined;
+}
+} // namespace
+
 // The order of the passes decides what covers what: lines, filled triangles, boxes and pictures,
-// filled polygons, then the information box and all glyphs.
+// filled polygons, then the information box and all glyphs. With RenderTexts off the last pass is
+// left out, and the text objects paint no boxes in the pass for boxes and pictures.
 void TQZTalvorOSDInfo::Render(TQZDirectX* directX, const TQZRenderData& renderData) {
     LastRender = {};
     if (!directX || !directX->GetDevice()) return;
@@ -1040,21 +1061,19 @@
     }
     Paper.clear();
     // The text pass: the sprite collects the glyph quads of every text and of the information box, whose box
-    // is drawn meanwhile; its end draws them all over the boxes in one draw call per atlas texture.
-    std::string joined;
-    for (auto& [layer, scale] : visible) {
-        for (auto& object : layer->Objects)
-            object->DrawTexts(directX, *this, scale, renderData);
-        // Texts are joined in layer order with a line break between them: A and B give A, CR LF,
-        // B. Layers without text leave no blank line.
-        if (!layer->Text.empty()) joined += (joined.empty() ? "" : "\r\n") + layer->Text;
-    }
-    DrawInformationBox(directX, renderData, joined);
-    // Read before the batch is cleared below, which would lose the count.
-    LastRender.Texts = int(Sprite->TextCount());
-    ++LastRender.GlyphBatchCalls;
-    Renderer->DrawGlyphBatch(*Sprite);
-    Sprite->Clear();
+    // is drawn meanwhile; its end draws them all over the boxes in one draw call per atlas texture. Without
+    // the pass the counts of texts and glyph batches stay 0.
+    if (RenderTexts) {
+        for (auto& [layer, scale] : visible)
+            for (auto& object : layer->Objects)
+                object->DrawTexts(directX, *this, scale, renderData);
+        DrawInformationBox(directX, renderData, JoinLayerTexts(visible));
+        // Read before the batch is cleared below, which would lose the count.
+        LastRender.Texts = int(Sprite->TextCount());
+        ++LastRender.GlyphBatchCalls;
+        Renderer->DrawGlyphBatch(*Sprite);
+        Sprite->Clear();
+    }
     // Undoes the blending and depth settings made at the start, so later drawing finds depth
     // testing on and blending off.
     directX->SetAlphaBlending(false);
@@ -1106,8 +1125,9 @@
 void TQZTalvorOSDDisplayDetector::DoRender(TQZDirectX* directX, const TQZRenderData& renderData,
                                            TQZTalvorOSDDisplayDetectorSettings* settings) {
     if (!Info) return;
-    // Without settings the information keeps the visibility it already has. With them, the
-    // selection is applied again on each render, so a menu click shows at the next one.
+    // Without settings the information keeps the visibility and the text switch it already has.
+    // With them, both are applied again on each render, so a menu click or a changed text switch
+    // shows at the next one.
     if (settings) {
         Info->SetVisibleLayers(settings->Layers);
         Info->SetRenderTexts(settings->RenderTexts);
